The live adjustment tests check an adjustment on its way in and then stop. Nothing checks that setting the hip offset, the stride, the left foot's roll or the speed back to its neutral value gives the original walk again. Nothing checks either that clamping or rolling the left foot leaves the rest of the body alone. At speed 2 the hand's pose is compared only at the end of the clip, not on the way there. Please cover these cases, because users try values and take them back, and a leftover would quietly spoil their animation.

These tests set an adjustment, read the rig back and compare it with what the adjustment should do. That covers the way in. The way out is missing: in the stride case `moved` is measured after `Change(L"Stride", CValue(1.5))`, and the stride then stays at 1.5. A user who drags a slider and puts it back relies on the way out just as much, so I want it checked.

The risk is real because of how the values reach the operator. Some are read at every evaluation and some are cached and only taken in on the panel's event. `RetargetOp` keeps `cogPath` and `footPaths` as stride-adjusted paths by motion frame. If such a path were ever scaled in place instead of being rebuilt from the recorded motion, the first change would look right and the second would start from the wrong base.

Stride shows this with numbers. Setting 1.5 multiplies the root's travel along its direction by 1.5, and the present check accepts that. Suppose the paths were scaled in place: setting 1.0 afterwards would multiply by one and leave the travel at 1.5 times the original. The present lines never set 1.0, so they would pass. With the new lines the root is compared with its original position at the sampled frames, and a leftover of half the travel is far above `kTolerance`.

The comparison needs more than one joint. A leftover in the root shows in `cog`, but one in a foot path shows in the feet and the knee, and one in the upper body shows in the hand or the head. So I want a helper that tracks several nodes over several times, and a second one that reads them all again and compares. `Track` already does this for one node, so `TrackAll` can call it once per node, and `ExpectTracks` walks the stored map.

I choose the nodes from names these tests already use, so that nothing rests on a tag I have not confirmed. `Body()` holds the root, both feet, the left thigh and shin, the left hand and the head. `OffLeftLeg()` holds the four of those that do not belong to the left leg. The right knee would be a natural addition, but its node name would be a guess by symmetry, and the right foot already stands for that leg.

For the hip offset I prefer a case of its own to extra lines in the existing ones. The interesting point is the sequence on one rig: `offsetFeet` off, lower, return, then `offsetFeet` on, lower, return. The walk is compared before and after each lowering. The comparison before it also pins that switching `offsetFeet` while `hipY` is zero moves none of the tracked joints, since there is no offset to pass on to the feet.

That case has to prove that the offset was really applied in between, otherwise it would pass on a rig that ignores `hipY`. So while `hipY` is -5.0 the root must sit five units lower at each sampled time. `EveryFrame(13)` samples scene frames 1, 14, 27, 40, 53, 66, 79 and 80, which with seven joints makes 56 positions per comparison. That is enough spread over the walk without reading each frame.

The clamp case reads the free path of `lfoot` before the clamp curve exists, over frames 35 to 72. The same moment suits the joints away from the left leg. After the hold and blend checks I compare those again over the same frames, which takes in the frames before the hold, the hold itself, the blend and the free part after it. A clamp that leaked into the root or the other foot would fail there. I do not remove the clamp keys again, because I have not confirmed how the cached clamp events follow a key removed from the curve.

The roll case needs two additions. While `lfootRoll` is 30, the joints off the left leg must stay where they were, because the roll only turns that limb's plane. Then the roll goes back to 0 and the shin must return to `m`, its position before the roll. The anchor and the goal are compared with `a` and `g` already, so the knee is the only joint of the limb that the roll should have moved. All of this can happen straight after `a2`, `m2` and `g2` are read, because those are plain values and the later normal computation does not read the rig again.

At frame 5, for instance, the present lines read the leg with the roll at 30 and go on to the geometry, so a knee that stayed rolled after a reset would go unnoticed. With the new lines the roll is 0 again before the geometry is computed, and the knee at frame 5 is compared with `m` from frame 5.

The speed case compares the hand at `half`, which is scene frame 41, with its last pose. A clip that reached the right end at an uneven pace would pass. The insertion frame is where motion frame 0 plays, so at speed 2 scene frame `t` should play motion frame `2 * (t - kInsertion)`. Scene frame 11 therefore plays motion frame 20, which at speed 1 is on scene frame 21. I sample the hand at scene frames 1 to 40 at speed 2, which covers the even motion frames from 0 to 78.

Those fast samples can serve as the reference for the way back too. I store them, set the speed to 1, and then read the hand at `kInsertion + 2 * (t - kInsertion)` for each stored `t`. One loop then checks both the pace at speed 2 and the poses after the return. Comparing fast against restored alone could hide a shared error, so the last frame is also compared with `end`, which was read before any speed change, and `getEndFrame()` must give scene frame 80 again.

One event is enough for the return, since the first event caches the new speed and only the clamp keys wait for the next one. I leave the key times out of the return check: whether they go back after further events is a question of the retiming code that I would have to check first. The hand is the right joint to read here, because a hold on the left foot should not reach it.

The stride check goes directly after `moved` is taken, so the assertions that follow still work on stored vectors, and the comment that speaks of the last assertion stays true. Apart from the new readings, the existing assertions keep their values and tolerances. The new comparisons use `kTolerance` as well, because a neutral value should give the same computation from the same recorded motion and has no reason to be looser.

@@ -102,6 +102,29 @@
         std::map<int, CVector3> track;
         for (int t : times) track[t] = At(node, t);
         return track;
+    }
+
+    // Positions by node, then by scene frame.
+    using Tracks = std::map<std::wstring, std::map<int, CVector3>>;
+    // Joints that an adjustment of the left leg must not move.
+    static std::vector<std::wstring> OffLeftLeg() { return {L"cog", L"rfoot", L"lhand", L"head"}; }
+    // Those and the left leg, so that a leftover in the root, a limb or the upper body shows.
+    static std::vector<std::wstring> Body() {
+        return {L"cog", L"rfoot", L"lhand", L"head", L"lthigh", L"lshin", L"lfoot"};
+    }
+    Tracks TrackAll(const std::vector<std::wstring>& nodes, const std::vector<int>& times) {
+        Tracks tracks;
+        for (const std::wstring& node : nodes) tracks[node] = Track(node.c_str(), times);
+        return tracks;
+    }
+    // Reads every node of `expected` again at its times; each must be where it was.
+    void ExpectTracks(const Tracks& expected, const std::string& what) {
+        for (const auto& [node, track] : expected) {
+            const std::string name(node.begin(), node.end());
+            for (const auto& [time, position] : track)
+                ExpectNear(At(node.c_str(), time), position, kTolerance,
+                           what + ", " + name + " at " + std::to_string(time));
+        }
     }
 
     LiveRig live;
@@ -162,6 +185,27 @@
     }
 }
 
+// Both settings of offsetFeet in turn on the same rig, so that what the first lowering leaves
+// behind would also show in the second.
+TEST_F(LiveAdjust, HipOffsetBackAtZeroGivesTheWalkAgainWithFeetOffsetOffAndOn) {
+    Install();
+    const std::vector<int> times = EveryFrame(13);
+    const Tracks body = TrackAll(Body(), times);
+    for (bool offsetFeet : {false, true}) {
+        const std::string mode = offsetFeet ? "feet offset on" : "feet offset off";
+        Set(L"offsetFeet", CValue(offsetFeet));
+        // With hipY at zero there is no offset to pass on to the feet.
+        ExpectTracks(body, mode + ", before the offset");
+        Set(L"hipY", CValue(-5.0));
+        // The offset is really there before it is taken back.
+        for (int t : times)
+            ExpectNear(At(L"cog", t), body.at(L"cog").at(t) + CVector3(0.0, -5.0, 0.0), kTolerance,
+                       mode + ", lowered cog at " + std::to_string(t));
+        Set(L"hipY", CValue(0.0));
+        ExpectTracks(body, mode + ", after the offset");
+    }
+}
+
 TEST_F(LiveAdjust, ClampHoldsTheLeftFootOverItsKeysAndBlendsBack) {
     Install();
     std::vector<int> times;
@@ -169,6 +213,7 @@
     // The free path is read before the clamp curve exists, over scene frames 35 to 72. That span
     // covers the hold and the blend after it.
     const auto free = Track(L"lfoot", times);
+    const Tracks others = TrackAll(OffLeftLeg(), times);
     // Keys at 40 and 60 hold motion frames 40 to 60, which play at scene frames 41 to 61.
     ORV::Parameter clamp = live.Adjust().GetParameter(L"lfootClamp");
     ORV::FCurve curve;
@@ -196,6 +241,8 @@
     // The walk plants this foot over these frames, but lets it slide and roll: the hold did
     // something.
     EXPECT_GT((free.at(61) - free.at(41)).GetLength(), 0.05);
+    // The hold and its blend belong to the left leg: the rest of the body plays on as before.
+    ExpectTracks(others, "left foot clamped");
 }
 
 TEST_F(LiveAdjust, StrideLengthensTheRootsTravelAlongItsDirectionOnly) {
@@ -208,8 +255,13 @@
     ASSERT_EQ(dir.NormalizeInPlace(), ORV::CStatus::OK);
     // Stride is cached, so it is set with Change. The last assertion makes sure the walk travels
     // far enough along dir for the 1.5 factor to be measurable.
+    const Tracks body = TrackAll(Body(), EveryFrame(13));
     Change(L"Stride", CValue(1.5));
     const CVector3 moved = At(L"cog", last) - At(L"cog", first);
+    // Back at 1 the cached paths must be those of the recorded walk, not the lengthened ones
+    // scaled once more.
+    Change(L"Stride", CValue(1.0));
+    ExpectTracks(body, "stride back at 1");
     EXPECT_NEAR(moved.Dot(dir), 1.5 * travel.Dot(dir), kTolerance);
     // Removing the along-dir part leaves the sideways travel, which stride must not change.
     ExpectNear(moved - dir * moved.Dot(dir), travel - dir * travel.Dot(dir), kTolerance, "sideways");
@@ -226,8 +278,15 @@
         // Normal of the plane through thigh, shin and foot.
         before.Cross(m - a, g - a);
         before.NormalizeInPlace();
+        const Tracks others = TrackAll(OffLeftLeg(), {t});
         Set(L"lfootRoll", CValue(30.0));
         const CVector3 a2 = At(L"lthigh", t), m2 = At(L"lshin", t), g2 = At(L"lfoot", t);
+        // The roll turns the left leg only.
+        ExpectTracks(others, "left foot rolled");
+        // Taken back, it returns the knee to where it was. The rolled limb is already read, so the
+        // checks below still compare the roll at 30.
+        Set(L"lfootRoll", CValue(0.0));
+        ExpectNear(At(L"lshin", t), m, kTolerance, "knee with the roll back at 0, at " + std::to_string(t));
         ExpectNear(a2, a, kTolerance, "anchor");
         ExpectNear(g2, g, kTolerance, "goal");
         CVector3 after;
@@ -306,6 +365,22 @@
     const int half = kInsertion + (kFrames - 1 + 1) / 2;
     EXPECT_EQ(op->getEndFrame(), half);
     ExpectNear(At(L"lhand", half), end, kTolerance, "the last pose at half the frames");
+    // The way there, at speed 2: scene frames 1 to 40 play the even motion frames 0 to 78.
+    std::vector<int> fastTimes;
+    for (int t = kInsertion; t < half; ++t) fastTimes.push_back(t);
+    const auto fast = Track(L"lhand", fastTimes);
+    // Back at speed 1 the clip has its old length and its old last pose. One event is enough, as
+    // the keys are not read again.
+    Change(L"Speed", CValue(1.0));
+    EXPECT_DOUBLE_EQ(op->speed, 1.0);
+    EXPECT_EQ(op->getEndFrame(), kInsertion + kFrames - 1);
+    ExpectNear(At(L"lhand", kInsertion + kFrames - 1), end, kTolerance, "the last pose back at speed 1");
+    // Each pose played at speed 2 now comes twice as many frames after the insertion frame.
+    for (const auto& [t, position] : fast) {
+        const int slow = kInsertion + 2 * (t - kInsertion);
+        ExpectNear(position, At(L"lhand", slow), kTolerance,
+                   "speed 2 at " + std::to_string(t) + " against speed 1 at " + std::to_string(slow));
+    }
 }
 
 }  // namespace
